The filter editor tests mostly check one aspect or one processor after a click, a button press or a preset load. A change that also touched a second aspect would pass, and so would a preset that came back incomplete or mixed with another. The test with 901 presets cannot even tell which preset was loaded, because they are all alike. Please make these tests judge the whole filter: rows, groups, All and None, switching between snapshots, presets read back from their file, and presets against later edits. Only the tests should change.

The weakness is in what the tests look at. After the click on "Audio Routing", the category test asks only whether `Keys::audioPatch` is filtered, plus the colours of that row and its group. The filter has eighteen aspect keys and one item per processor. If the same click also set `Keys::tempoSync`, every check beside it would still pass.

The buttons have the same gap. After All, the test looks at the rows "Workspaces" and "MIDI" and at one plug-in, `rig.lead`. After None, it looks at "Signal Chains" and at `rig.vocals`. A version of All that forgot Harmony, or a None that left `Keys::viewSet` set, would get through. The header promises every aspect key, every plug-in and every chain, so the test can hold the buttons to that.

The test with 901 presets is weaker still. Every preset carries the same content, `Keys::midiMute`, and the snapshot's copy is cleared once before the loop that loads "P0", "P899" and "P900". The only look at the filter comes after the loop. If the load of "P0" did nothing at all, the load of "P900" would still set `midiMute` and the check would pass. If choosing "P899" loaded "P900", nothing could show it, because the two are identical.

What I want is one way to read a complete filter and one way to state a complete expectation. `FilterRig::leftOut` walks `Keys::all()`, adds each filtered key, then adds Vocals, Lead and Harmony where their ids are filtered, and joins it all into one line. The free function `only` builds the same kind of line from the keys and processors a test names, and `everything` builds the one for a full filter. Because `only` also walks `Keys::all()`, a test can name keys in any order and does not depend on the order of that array.

Comparing `getState().toXmlString()` is the alternative the file itself suggests, since the category test already does that around the opening click. It suits a check that nothing changed, but not a statement of content. The header says that an absent item and a false one both mean "recall it", so two filters that behave alike can have different XML. Going through `isFiltered` and `isProcessorFiltered` judges what a recall would see. I return a `juce::String` rather than a `juce::StringArray`, so that a failed comparison prints readable names.

The single-key checks I replace are all implied by the stronger ones. For the "Audio Routing" click, today's check is the boolean for `audioPatch`. The new one expects exactly the text for `audioPatch`, so a stray `tempoSync` makes the two lines differ. The "Signal Chains" click expects `chainSettings` and `chainOrder` and no other key. That matches the comment next to it, which says the effect type stays recalled at that point.

Rows deserve their own test. I take the four whose keys are clear: "Audio Routing", "MIDI Routing", "Workspaces" and "Tempo & Sync". The first click must leave out exactly that key and turn the row to `UiColours::attention`, and the second must leave the filter empty again. The "MIDI Routing" row probably stands for `midiPatch`, since it shares the Routing group with `audioPatch`. After that, a click on "Routing" with nothing filtered must take both members, and another click must give both back. The existing test covers only the mixed case of that group.

Switching snapshots is the next place where a partial look hides mistakes. With two snapshots I click one aspect on Verse, then show Chorus and click another aspect and the chain row, then go back to Verse and press All. After the first click Chorus's filter is compared whole, and after each of the later two steps both filters are. I clear Chorus with `deselectAll` at the start, because new snapshots copy the list's default filter and the test should not depend on what that holds. The chain row is looked up after `setSnapshot`, in case the processor tree rebuilds its rows there.

For the file, I save one preset per aspect, one per processor and one with everything. With eighteen keys and three processors that makes 22 presets. A second editor then reads them back, and each is compared both as it stands in the list and after it has been loaded into the snapshot. Loading them in sequence matters: if a load merged instead of replacing, the second preset would still show the aspect of the first. A default filter with `midiMute` is stored first and cleared in memory before the second editor is made, so its content can only come from the file.

There is also the question of shared state. `juce::ValueTree` is a reference type, so a filter that took another's tree without copying it would let a click on the snapshot rewrite the preset. A short test saves "A", makes the same filter the default, and clicks two rows. It then checks that the preset and the default still hold `tempoSync` and Lead while the snapshot holds `audioPatch` and Lead. It does this twice, so the second round starts from a loaded preset as well as a saved one, and at the end the file's text must be unchanged.

For the large list, the presets must differ from one another. `markWithNumber` sets `midiMute` as before and spells a number in binary over the other seventeen aspects, one per bit. I considered marking presets with invented processor ids, but this test writes its file straight from a `ValueTree`, and ids used as attribute names there would not be valid XML. Aspect keys have no such problem. Seventeen bits are far more than the 902 elements need.

In figures: element i gets number i, and the preset called "P899" is element 900, so its number is 900, while "P900" has 901. Those two differ in the lowest bit, hence in exactly one aspect. Today both give the same `midiMute` answer. With the marks, choosing "P899" and getting "P900" shows one aspect too many. I also clear the snapshot's filter before each load, so a load that does nothing leaves an empty line where the marked content is expected.

I create the `GlobalSnapshotFilter` inside the loop instead of reusing one. A fresh filter recalls everything, so no bits are left over from the previous number. After "P900" is deleted, the snapshot must still hold the content of 901, and the last preset must hold that of 900. This strengthens the existing name check, and the check that the list stays at 901 during the loads is kept.

All of this uses what the headers already declare, plus `std::find` and `std::initializer_list`, which need their standard includes. The helpers sit in the anonymous namespace and in the rig, so no other test file sees them. No behaviour of the program is involved. The one thing that still has to be checked by running the tests is that the editor and the filter do keep what their headers promise in these cases.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 using Keys = GlobalSnapshotFilter::Keys;
@@ -50,11 +53,72 @@
         editor.filterTree.findItem (text)->itemClicked (leftClickOn (editor.filterTree, x));
     }
 
+    // Everything the filter leaves out, on one line: the aspects in the order of Keys::all(), then
+    // the rig's three processors, chain first. An empty text means that all of it is recalled.
+    juce::String leftOut (const GlobalSnapshotFilter& filter) const
+    {
+        juce::StringArray names;
+
+        for (const auto& key : Keys::all())
+            if (filter.isFiltered (key))
+                names.add (key.toString());
+
+        if (filter.isProcessorFiltered (vocals->getProcessorId()))
+            names.add ("Vocals");
+
+        if (filter.isProcessorFiltered (lead->getProcessorId()))
+            names.add ("Lead");
+
+        if (filter.isProcessorFiltered (harmony->getProcessorId()))
+            names.add ("Harmony");
+
+        return names.joinIntoString (", ");
+    }
+
     std::shared_ptr<ProcessorChain> vocals;
     std::shared_ptr<PluginContainer> lead, harmony;
     // Not owned here, unlike the processors above, which the rig shares.
     GlobalSnapshot* verse = nullptr;
 };
+
+// The text FilterRig::leftOut gives for a filter that leaves out these aspects and processors and
+// nothing else. The aspects may come in any order; the processors are named chain first.
+juce::String only (std::initializer_list<juce::Identifier> keys, const juce::StringArray& processors = {})
+{
+    juce::StringArray names;
+
+    for (const auto& key : Keys::all())
+        if (std::find (keys.begin(), keys.end(), key) != keys.end())
+            names.add (key.toString());
+
+    names.addArray (processors);
+    return names.joinIntoString (", ");
+}
+
+// The same for a filter that leaves out every aspect and all three processors.
+juce::String everything()
+{
+    juce::StringArray names;
+
+    for (const auto& key : Keys::all())
+        names.add (key.toString());
+
+    names.addArray (juce::StringArray ({ "Vocals", "Lead", "Harmony" }));
+    return names.joinIntoString (", ");
+}
+
+// Gives a new filter a content of its own for each number: midiMute in every case, and the number
+// in binary over the other aspects, one aspect per bit.
+void markWithNumber (GlobalSnapshotFilter& filter, int number)
+{
+    filter.setFiltered (Keys::midiMute, true);
+    auto bits = Keys::all();
+    bits.removeFirstMatchingValue (Keys::midiMute);
+
+    for (int bit = 0; bit < bits.size(); ++bit)
+        if (((number >> bit) & 1) != 0)
+            filter.setFiltered (bits[bit], true);
+}
 
 // Lists the texts inside the named submenu. A submenu that is absent and one without items both
 // give an empty array.
@@ -126,7 +190,7 @@
     EXPECT_TRUE (editor.filterTree.findItem ("MIDI")->isOpen());
 
     rig.click (editor, "Audio Routing");
-    EXPECT_TRUE (filter.isFiltered (Keys::audioPatch));
+    EXPECT_EQ (rig.leftOut (filter), only ({ Keys::audioPatch }));
     EXPECT_EQ (rig.colourOf (editor, "Audio Routing"), UiColours::attention);
     EXPECT_EQ (rig.colourOf (editor, "Routing"), juce::Colour (0xffffa500));
     // Clicking a mixed group clears it: Audio Routing goes back to being recalled instead of MIDI
@@ -139,7 +203,7 @@
     rig.click (editor, "Signal Chains");
     // The click filters both visible members, but the effect type stays recalled, so the group is
     // still mixed until that key is set directly below.
-    EXPECT_TRUE (filter.isFiltered (Keys::chainSettings) && filter.isFiltered (Keys::chainOrder));
+    EXPECT_EQ (rig.leftOut (filter), only ({ Keys::chainSettings, Keys::chainOrder }));
     EXPECT_EQ (rig.colourOf (editor, "Signal Chains"), juce::Colour (0xffffa500));
     filter.setFiltered (Keys::chainEffectType, true);
     EXPECT_EQ (rig.colourOf (editor, "Signal Chains"), UiColours::attention);
@@ -154,12 +218,74 @@
     ui::pumpMessages (30);
     EXPECT_EQ (rig.colourOf (editor, "Workspaces"), UiColours::attention);
     EXPECT_EQ (rig.colourOf (editor, "MIDI"), UiColours::attention);
-    // The All button reaches the processors as well as the categories, and None clears both.
-    EXPECT_TRUE (filter.isProcessorFiltered (rig.lead->getProcessorId()));
+    // The All button reaches every aspect, with or without a row, and every processor; None clears
+    // them all again.
+    EXPECT_EQ (rig.leftOut (filter), everything());
     editor.noneButton.triggerClick();
     ui::pumpMessages (30);
     EXPECT_EQ (rig.colourOf (editor, "Signal Chains"), UiColours::toggleOn);
-    EXPECT_FALSE (filter.isProcessorFiltered (rig.vocals->getProcessorId()));
+    EXPECT_EQ (rig.leftOut (filter), "");
+}
+
+TEST (GlobalSnapshotFilterEditor, ARowSwitchesItsOwnAspectAndAGroupItsMembers)
+{
+    FilterRig rig;
+    GlobalSnapshotFilterEditor editor (rig.verse, rig.data.get());
+    auto& filter = rig.verse->getFilter();
+
+    struct Row
+    {
+        const char* text;
+        juce::Identifier key;
+    };
+
+    for (const auto& row : { Row { "Audio Routing", Keys::audioPatch }, Row { "MIDI Routing", Keys::midiPatch },
+                             Row { "Workspaces", Keys::workspace }, Row { "Tempo & Sync", Keys::tempoSync } })
+    {
+        rig.click (editor, row.text);
+        EXPECT_EQ (rig.leftOut (filter), only ({ row.key })) << row.text;
+        EXPECT_EQ (rig.colourOf (editor, row.text), UiColours::attention) << row.text;
+        rig.click (editor, row.text);
+        EXPECT_EQ (rig.leftOut (filter), "") << row.text;
+        EXPECT_EQ (rig.colourOf (editor, row.text), UiColours::toggleOn) << row.text;
+    }
+
+    // A group with nothing filtered takes both members with it, and the next click gives them back.
+    rig.click (editor, "Routing");
+    EXPECT_EQ (rig.leftOut (filter), only ({ Keys::audioPatch, Keys::midiPatch }));
+    rig.click (editor, "Routing");
+    EXPECT_EQ (rig.leftOut (filter), "");
+}
+
+TEST (GlobalSnapshotFilterEditor, ClicksReachOnlyTheSnapshotBeingShown)
+{
+    FilterRig rig;
+    auto* chorus = rig.addSnapshot ("Chorus");
+    // A new snapshot copies the list's default filter; this one starts empty like the verse.
+    chorus->getFilter().deselectAll (*rig.data);
+    GlobalSnapshotFilterEditor editor (rig.verse, rig.data.get());
+    rig.click (editor, "Audio Routing");
+    EXPECT_EQ (rig.leftOut (chorus->getFilter()), "");
+
+    editor.setSnapshot (chorus);
+    EXPECT_EQ (rig.colourOf (editor, "Audio Routing"), UiColours::toggleOn);
+    rig.click (editor, "Tempo & Sync");
+    // Looked up after the change of snapshot, so it is a row of the tree as it stands now.
+    auto* chainRow = editor.processorTree.getRootProcessorItem().findItemFor (rig.vocals.get());
+    ASSERT_NE (chainRow, nullptr);
+    chainRow->itemClicked (leftClickOn (editor.processorTree, 60));
+
+    const auto chorusContent = only ({ Keys::tempoSync }, { "Vocals", "Lead", "Harmony" });
+    EXPECT_EQ (rig.leftOut (chorus->getFilter()), chorusContent);
+    EXPECT_EQ (rig.leftOut (rig.verse->getFilter()), only ({ Keys::audioPatch }));
+
+    // The buttons follow the snapshot as the rows do.
+    editor.setSnapshot (rig.verse);
+    EXPECT_EQ (rig.colourOf (editor, "Tempo & Sync"), UiColours::toggleOn);
+    editor.allButton.triggerClick();
+    ui::pumpMessages (30);
+    EXPECT_EQ (rig.leftOut (rig.verse->getFilter()), everything());
+    EXPECT_EQ (rig.leftOut (chorus->getFilter()), chorusContent);
 }
 
 TEST (GlobalSnapshotFilterEditor, AChainCarriesItsPluginsAndTheSnapshotFollowsTheRowPressed)
@@ -256,8 +382,7 @@
     menu = editor.createPresetsMenu();
     EXPECT_EQ (subMenuItems (menu, "Load Preset"), juce::StringArray ({ "A", "B" }));
     editor.presetsMenuItemChosen (subMenuItemId (menu, "Load Preset", "A"));
-    EXPECT_TRUE (filter.isFiltered (Keys::tempoSync));
-    EXPECT_TRUE (filter.isProcessorFiltered (rig.lead->getProcessorId()));
+    EXPECT_EQ (rig.leftOut (filter), only ({ Keys::tempoSync }, { "Lead" }));
     EXPECT_EQ (rig.colourOf (editor, "Tempo & Sync"), UiColours::attention);
 
     // The ids of the menu built above still hold, since loading a preset does not change the list.
@@ -275,6 +400,95 @@
     EXPECT_EQ (again.getPresets().size(), 1);
 }
 
+// One preset per aspect and per processor, then one with everything. Loaded one after the other,
+// each must replace what the one before it left in the snapshot.
+TEST (GlobalSnapshotFilterEditor, EachPresetKeepsExactlyItsOwnSettingsThroughTheFile)
+{
+    FilterRig rig;
+    auto& filter = rig.verse->getFilter();
+    GlobalSnapshotFilterEditor editor (rig.verse, rig.data.get());
+    juce::StringArray expected;
+
+    const auto save = [&] (const juce::String& content) {
+        EXPECT_EQ (rig.leftOut (filter), content);
+        rig.names.add ("Preset " + juce::String (expected.size()));
+        editor.presetsMenuItemChosen (GlobalSnapshotFilterEditor::saveNewPresetId);
+        expected.add (content);
+    };
+
+    filter.setFiltered (Keys::midiMute, true);
+    editor.presetsMenuItemChosen (GlobalSnapshotFilterEditor::useAsDefaultId);
+
+    for (const auto& key : Keys::all())
+    {
+        filter.deselectAll (*rig.data);
+        filter.setFiltered (key, true);
+        save (only ({ key }));
+    }
+
+    struct Processor
+    {
+        const char* name;
+        int id;
+    };
+
+    for (const auto& p : { Processor { "Vocals", rig.vocals->getProcessorId() }, Processor { "Lead", rig.lead->getProcessorId() },
+                           Processor { "Harmony", rig.harmony->getProcessorId() } })
+    {
+        filter.deselectAll (*rig.data);
+        filter.setProcessorFiltered (p.id, true);
+        save (only ({}, { p.name }));
+    }
+
+    filter.selectAll (*rig.data);
+    save (everything());
+
+    // Cleared in memory, so that the default filter's content can only come from the file.
+    rig.list().getDefaultFilter().deselectAll (*rig.data);
+    GlobalSnapshotFilterEditor again (rig.verse, rig.data.get());
+    EXPECT_EQ (rig.leftOut (rig.list().getDefaultFilter()), only ({ Keys::midiMute }));
+    ASSERT_EQ (again.getPresets().size(), expected.size());
+
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (rig.leftOut (*again.getPresets()[i]), expected[i]);
+        again.loadPreset (i);
+        EXPECT_EQ (rig.leftOut (filter), expected[i]);
+    }
+}
+
+// Filters are value trees, which share their data unless they are copied.
+TEST (GlobalSnapshotFilterEditor, EditingTheSnapshotLeavesThePresetAndTheDefaultFilterAlone)
+{
+    FilterRig rig;
+    auto& filter = rig.verse->getFilter();
+    GlobalSnapshotFilterEditor editor (rig.verse, rig.data.get());
+    filter.setFiltered (Keys::tempoSync, true);
+    filter.setProcessorFiltered (rig.lead->getProcessorId(), true);
+    const auto saved = only ({ Keys::tempoSync }, { "Lead" });
+
+    editor.presetsMenuItemChosen (GlobalSnapshotFilterEditor::useAsDefaultId);
+    rig.names.add ("A");
+    editor.presetsMenuItemChosen (GlobalSnapshotFilterEditor::saveNewPresetId);
+    ASSERT_EQ (editor.getPresets().size(), 1);
+    const auto stored = GlobalSnapshotFilterEditor::getPresetsFile().loadFileAsString();
+
+    // The first round edits the filter the preset was saved from, the second the one it was loaded
+    // into.
+    for (int round = 0; round < 2; ++round)
+    {
+        rig.click (editor, "Audio Routing");
+        rig.click (editor, "Tempo & Sync");
+        EXPECT_EQ (rig.leftOut (filter), only ({ Keys::audioPatch }, { "Lead" })) << round;
+        EXPECT_EQ (rig.leftOut (*editor.getPresets()[0]), saved) << round;
+        EXPECT_EQ (rig.leftOut (rig.list().getDefaultFilter()), saved) << round;
+        editor.loadPreset (0);
+        EXPECT_EQ (rig.leftOut (filter), saved) << round;
+    }
+
+    EXPECT_EQ (GlobalSnapshotFilterEditor::getPresetsFile().loadFileAsString(), stored);
+}
+
 // A damaged file is kept aside, where the next save of the presets does not
 // reach it.
 TEST (GlobalSnapshotFilterEditor, ADamagedOrMissingPresetsFileChangesNothing)
@@ -328,16 +542,15 @@
 {
     FilterRig rig;
     juce::ValueTree file ("GlobalSnapshotFilterPresets");
-    GlobalSnapshotFilter preset;
-    // A setting that shows whether a preset was really loaded, as the snapshot's own copy is
-    // cleared further down.
-    preset.setFiltered (Keys::midiMute, true);
 
     // The first element is taken as the default filter, so names start at i - 1: "P-1" is the
-    // default, and "P0" to "P900" are the 901 presets.
+    // default, and "P0" to "P900" are the 901 presets. Each is marked with its i, so that no two
+    // of them leave out the same aspects and a wrong one is noticed when it is loaded.
     for (int i = 0; i < 902; ++i)
     {
         juce::ValueTree element ("GlobalSnapshotFilter");
+        GlobalSnapshotFilter preset;
+        markWithNumber (preset, i);
         preset.setName ("P" + juce::String (i - 1));
         preset.saveToValueTree (element);
         file.appendChild (element, nullptr);
@@ -350,16 +563,30 @@
     rig.verse->getFilter().setFiltered (Keys::midiMute, false);
     const auto menu = editor.createPresetsMenu();
 
+    const auto marked = [&rig] (int number) {
+        GlobalSnapshotFilter filter;
+        markWithNumber (filter, number);
+        return rig.leftOut (filter);
+    };
+
     // The first preset and the two around the 900 mark, where an overlap of ids would begin.
-    for (auto* name : { "P0", "P899", "P900" })
-    {
+    for (int number : { 0, 899, 900 })
+    {
+        const auto name = "P" + juce::String (number);
+        // Cleared each time, so that the content read below can only come from this load.
+        rig.verse->getFilter().deselectAll (*rig.data);
         editor.presetsMenuItemChosen (subMenuItemId (menu, "Load Preset", name));
         // A load id taken for a delete id would shrink the list to 900.
         EXPECT_EQ (editor.getPresets().size(), 901) << name;
+        // The mark is one above the number in the name, because the default filter comes first.
+        EXPECT_EQ (rig.leftOut (rig.verse->getFilter()), marked (number + 1)) << name;
     }
 
     EXPECT_TRUE (rig.verse->getFilter().isFiltered (Keys::midiMute));
     editor.presetsMenuItemChosen (subMenuItemId (menu, "Delete Preset", "P900"));
+    // The snapshot keeps what it loaded from the deleted preset, and the one before it is intact.
+    EXPECT_EQ (rig.leftOut (rig.verse->getFilter()), marked (901));
+    EXPECT_EQ (rig.leftOut (*editor.getPresets().getLast()), marked (900));
     EXPECT_EQ (editor.getPresets().size(), 900);
     // "P900" was the last preset, so "P899" must now end the list; any other end would mean that a
     // different one was removed.
